The tests for path lookup, launching and the user's run tree mostly use well-formed input. They leave open what happens when the wrong kind of thing sits at a path. Please pin down the behaviour the headers promise for PATH entries that are not folders, explicit program paths that lead to a folder or nowhere, scripts whose interpreter is missing, links that dangle, loop or are long, files standing where run tree folders belong, and a relative XDG_DATA_HOME. These are the cases a broken installation produces, so a regression should fail a test. Program behaviour stays as it is.

The platform headers make precise promises about bad input, and the tests hold the program to just some of them. The first gap is in the `FindOnPath` checks. A failed search is shown to leave `found` as "untouched", but the one successful search beside it passes `nullptr`. An implementation that returned true and stored the wrong path, or stored nothing, would get past those lines.

I want that success to check the stored value, with a PATH that is awkward at the same time. The value I have in mind starts with a directory that does not exist, continues with `bin2 + "/scan.exe"`, which is a file, and ends with the usual two directories. Searching it for "tool" has to return true and store `bin1 + "/tool"`. With the present lines the nearest call is `FindOnPath("tool", path, nullptr)`, which confirms the true result and says nothing about the path.

Two failing searches belong right after it, because `found` then holds a real path instead of the initial text. An empty name joined to a directory gives the directory itself, and "dir" in `bin1` is a directory too. Neither is a regular file, so both calls must return false and `found` must still be `bin1 + "/tool"`. This catches an implementation that stores each candidate before testing it.

Explicit paths have a similar hole. The header says a name containing a slash is taken as it is, if it is an executable regular file. The present lines accept "./here" and `bin1 + "/tool"`, and they reject `bin1 + "/data"`, which lacks the execute permission. A directory usually has its execute bits set, so a check of permissions alone would accept `bin1 + "/dir"`. The new expectation for that input is an empty string, and the same holds for a path where nothing exists.

I also want "./tool" rejected while PATH contains a directory that does hold "tool". The working directory at that point is the temporary root, which has no such file. If the lookup ever strips the directory part and falls back to PATH, this input would return `bin1 + "/tool"` where it should return an empty string.

For `SystemLauncher`, the present lines separate `kLaunchNotFound` from `kLaunchSpawnFailed` using an unknown name, a file without execute permission, and an executable file that is not a program. A folder and an empty name belong with the first code. A script whose `#!` line names a missing interpreter belongs with the second, because the script itself is found. That last case deserves its own check: the system reports the missing interpreter with the same `ENOENT` as a missing file, so the two codes are easy to confuse. Placing the three calls before the existing `NoChildren()` check means that they must not leave a child behind either.

`ChangeDir` is checked for failure with a missing directory only, followed by a comparison of `CurrentDir()` with `before`. A plain file and a dangling link fail for different reasons, and both should give -1. I put them ahead of that comparison, so it covers all three failures without being repeated.

`IsDirectory` and `ReadLink` are promised in the same header and get a test of their own, since it needs several kinds of link. `IsDirectory` follows links, so a link to a real folder counts, while a file, a missing name, a dangling link and a link to itself do not. `ReadLink` is the opposite: it reads the link without following it. The self-referring link therefore yields "loop" as its target, although `FileExists` is false for it. For a file, a folder or a missing name the result is empty.

The header also says that `ReadLink` returns a target whatever its length. I use 1000 characters, which is well past the usual 255-character limit on one file name but below the shorter link limits that some file systems impose. A target near `PATH_MAX` would test more, but it could make the test depend on where the temporary directory lives. The same test covers a path that runs through a plain file: `MakeDir` must return `kMakeDirFailed` there, not `kMakeDirNotADirectory`, because nothing exists at the requested path itself.

For the run tree, I want a file placed in turn at the data folder, at the suite's folder inside it, at ParameterFile and at PV Record. Each time `EnterRunTree` must return `kRunTreeFailed`, leave the working directory alone and leave the file intact. With a file at "data/rtu-configurator/PV Record", the error has to contain that full path. I compare by searching for the path and not by exact text, because the header only promises that the error says what and where. When the obstacle is higher up, the message may well name a folder below it, and such a path still contains the blocked one. The home folder must not appear either, since a blocked but absolute `xdgDataHome` is no reason to switch to `home`.

The last group calls `InstalledGuiDir` and `UserRunTreeRoot` directly. A build tree and an unknown folder have no installed panels, so the first function returns an empty string for them. With "relative/data" and "/home/user", the root is "/home/user/.local/share/rtu-configurator"; with "relative/data" and no home it is empty, and entering the tree fails. I run that failure from the temporary directory, so I can also check that no "relative" folder is created there.

I leave out two inputs whose outcome the headers do not settle: a relative `home`, and a regular file standing where the gui link goes. Fixing an expectation for either would turn a guess into a requirement. Everything else follows from the header comments, so no program code has to change, and the existing checks stay as they are.

@@ -76,6 +76,13 @@
     EXPECT_FALSE(sys::FindOnPath("absent", path, &found));
     EXPECT_EQ(found, "untouched");
     EXPECT_TRUE(sys::FindOnPath("tool", path, nullptr));
+    // PATH entries that are no folder are passed over; only a success stores anything.
+    const std::string odd = tmp.Sub("missing") + ":" + bin2 + "/scan.exe:" + path;
+    EXPECT_TRUE(sys::FindOnPath("tool", odd, &found));
+    EXPECT_EQ(found, bin1 + "/tool");
+    EXPECT_FALSE(sys::FindOnPath("", path, &found));
+    EXPECT_FALSE(sys::FindOnPath("dir", bin1, &found));
+    EXPECT_EQ(found, bin1 + "/tool");
 
     // No lookup in the working directory, except for explicit paths.
     sys_test::CwdGuard guard;
@@ -87,6 +94,10 @@
     EXPECT_EQ(ResolveProgram("./here", prog, ""), "./here");
     EXPECT_EQ(ResolveProgram(bin1 + "/tool", prog, ""), bin1 + "/tool");
     EXPECT_EQ(ResolveProgram(bin1 + "/data", prog, bin1), "");
+    // An explicit path to a folder or to nothing is no program, and PATH does not step in.
+    EXPECT_EQ(ResolveProgram(bin1 + "/dir", prog, path), "");
+    EXPECT_EQ(ResolveProgram(bin1 + "/absent", prog, path), "");
+    EXPECT_EQ(ResolveProgram("./tool", prog, path), "");
 }
 
 // Polls for up to two seconds; these tests wait on real processes.
@@ -123,6 +134,12 @@
     EXPECT_EQ(launcher.Launch("no-such-program-for-sys-tests", {}), sys::kLaunchNotFound);
     EXPECT_EQ(launcher.Launch(tmp.Sub("data"), {}), sys::kLaunchNotFound);
     EXPECT_EQ(launcher.Launch(tmp.Sub("junk"), {}), sys::kLaunchSpawnFailed);
+    // A folder or an empty name is no program; a script without its interpreter is found, but
+    // does not start.
+    sys_test::WriteFile(tmp.Sub("script"), "#!" + tmp.Sub("gone") + "\n", 0755);
+    EXPECT_EQ(launcher.Launch(tmp.path(), {}), sys::kLaunchNotFound);
+    EXPECT_EQ(launcher.Launch("", {}), sys::kLaunchNotFound);
+    EXPECT_EQ(launcher.Launch(tmp.Sub("script"), {}), sys::kLaunchSpawnFailed);
     EXPECT_TRUE(NoChildren());
 }
 
@@ -151,6 +168,8 @@
 
     std::string before = sys::CurrentDir();
     EXPECT_EQ(sys::ChangeDir(tmp.Sub("missing")), -1);
+    EXPECT_EQ(sys::ChangeDir(tmp.Sub("plain")), -1);
+    EXPECT_EQ(sys::ChangeDir(tmp.Sub("dangling")), -1);
     EXPECT_EQ(sys::CurrentDir(), before);
 
     ASSERT_EQ(sys::ChangeDir(tmp.path()), 0);
@@ -159,6 +178,33 @@
     ASSERT_EQ(sys::ChangeDir("sub"), 0);
     ASSERT_EQ(rmdir(tmp.Sub("sub").c_str()), 0);
     EXPECT_EQ(sys::CurrentDir(), "");
+}
+
+// Links that lead to a folder, nowhere, to themselves or far away, and a path through a file.
+TEST(Paths, IsDirectoryFollowsLinksReadLinkDoesNotAndAFileHoldsNothing) {
+    sys_test::TempDir tmp;
+    ASSERT_EQ(sys::MakeDir(tmp.Sub("folder")), sys::kMakeDirCreated);
+    sys_test::WriteFile(tmp.Sub("plain"), "x");
+    EXPECT_EQ(sys::MakeDir(tmp.Sub("plain/child")), sys::kMakeDirFailed);
+    EXPECT_FALSE(sys::FileExists(tmp.Sub("plain/child")));
+
+    const std::string longTarget(1000, 'x');
+    sys_test::Symlink(tmp.Sub("folder"), tmp.Sub("to_folder"));
+    sys_test::Symlink(tmp.Sub("missing"), tmp.Sub("dangling"));
+    sys_test::Symlink("loop", tmp.Sub("loop"));
+    sys_test::Symlink(longTarget, tmp.Sub("long"));
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("folder")));
+    EXPECT_TRUE(sys::IsDirectory(tmp.Sub("to_folder")));
+    for (const std::string name : {"plain", "missing", "dangling", "loop"})
+        EXPECT_FALSE(sys::IsDirectory(tmp.Sub(name))) << name;
+    EXPECT_FALSE(sys::FileExists(tmp.Sub("loop")));
+
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("to_folder")), tmp.Sub("folder"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("dangling")), tmp.Sub("missing"));
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("loop")), "loop");
+    EXPECT_EQ(sys::ReadLink(tmp.Sub("long")), longTarget);
+    for (const std::string name : {"folder", "plain", "missing"})
+        EXPECT_EQ(sys::ReadLink(tmp.Sub(name)), "") << name;
 }
 
 // Every test enters folders; the next one starts where this one did.
@@ -236,4 +282,43 @@
     }
 }
 
+// A file in place of another folder of the tree, or above the tree, fails saying where; the
+// file stays, and HOME does not step in for an XDG_DATA_HOME that is blocked.
+TEST_F(RunTreeTest, AFileAboveOrWithinTheTreeFailsSayingWhere) {
+    const std::string prog = Installed();
+    for (const std::string name : {"data", "data/rtu-configurator",
+                                   "data/rtu-configurator/ParameterFile",
+                                   "data/rtu-configurator/PV Record"}) {
+        const std::string blocked = tmp_.Sub(name);
+        sys_test::WriteFile(blocked, "not a folder");
+        error_.clear();
+        EXPECT_EQ(sys::EnterRunTree({prog, tmp_.Sub("data"), tmp_.Sub("home")}, &runDir_, &error_),
+                  sys::kRunTreeFailed)
+            << name;
+        EXPECT_NE(error_.find(blocked), std::string::npos) << error_;
+        EXPECT_EQ(sys::CurrentDir(), before_);
+        EXPECT_TRUE(fs::is_regular_file(blocked));
+        fs::remove_all(tmp_.Sub("data"));
+    }
+    EXPECT_FALSE(fs::exists(tmp_.Sub("home")));
+}
+
+// Programs that are not installed have no installed panels, and a relative XDG_DATA_HOME is
+// never taken from the working directory.
+TEST_F(RunTreeTest, NoPanelsOutsideAnInstallAndNoTreeInARelativeFolder) {
+    const std::string prog = Installed();
+    fs::create_directories(tmp_.Sub("build/bin"));
+    for (const std::string& bin : {tmp_.Sub("build/bin"), tmp_.Sub("loose")})
+        EXPECT_EQ(sys::InstalledGuiDir(bin), "") << bin;
+    EXPECT_EQ(sys::UserRunTreeRoot({prog, "relative/data", "/home/user"}),
+              "/home/user/.local/share/rtu-configurator");
+    EXPECT_EQ(sys::UserRunTreeRoot({prog, "relative/data", ""}), "");
+
+    ASSERT_EQ(sys::ChangeDir(tmp_.path()), 0);
+    EXPECT_EQ(sys::EnterRunTree({prog, "relative/data", ""}, &runDir_, &error_),
+              sys::kRunTreeFailed);
+    EXPECT_EQ(sys::CurrentDir(), tmp_.path());
+    EXPECT_FALSE(fs::exists(tmp_.Sub("relative")));
+}
+
 }  // namespace
